`os_find_parent_process_id` relies on a single source, the basic information record that ntdll fills in. If that query is missing or fails, the function answers false, although the system can still report the parent in a process snapshot. If the record ever has a different layout, the function answers true with a wrong id.

The parent's id should still be found when the ntdll record cannot be read, and a record that does not describe the current process must not be trusted. The normal case should stay as cheap as it is now, with no system-wide snapshot. False should remain the answer when neither source works.

`os_find_parent_process_id` looks up a query function in ntdll, calls it for the current process with information class 0, and returns `inherited_from_unique_process_id` from the `basic_process_information` it gets back. There are two ways this goes wrong. If `query` is null or the status is below 0, the function returns false at once. If the status is 0 or above, it trusts the record completely and converts whatever sits in the last field to `uint32_t`.

Both matter because this is an interface on which the platform makes few promises. The comment above the struct already says that `winternl.h` keeps the creator's id among its reserved fields, so the struct here is this program's own statement of the layout. The role detection in the launcher compares the answer with a claimed process id and skips the comparison when the function returns false. A failed query therefore silently drops that comparison, and a misread record makes it reject a correct claim.

The existing comment names the natural second source: the value is the one a toolhelp snapshot reports as `th32ParentProcessID`. The snapshot API is documented and independent of the record's layout, so it suits a fallback. I do not want it as the only source, because the same comment explains that the present route avoids a snapshot of every process of the system. So I keep the ntdll query first and take the snapshot only when the query gives nothing usable.

To decide what is usable, I need more than the status. The record already carries a field whose correct value I know, `unique_process_id`, which sits directly before the creator's id and is not compared with anything today. Comparing it with `GetCurrentProcessId()` catches a shifted layout at the cost of one integer comparison. It cannot prove that the neighbouring field is right, but a record whose own id does not match is certainly not one to read a parent from. I prefer this to checking `length`, because a record can keep its size while its fields change places.

Take a process with id 4120 whose creator is 3980. With a normal record, the present code writes 3980 and returns true, and the new code does the same after finding 4120 in `unique_process_id`, without any snapshot. If the query returns status 0xC0000003, which is negative as a `LONG`, the present code returns false. The new code walks the snapshot to the entry with `th32ProcessID` 4120, writes its `th32ParentProcessID`, 3980, and returns true.

The misread case is worse today. Suppose one extra pointer-sized field stood before the base priority, and that priority were 8. The own id would then land where the struct expects the creator's, so the present code would write 4120 and return true, naming the process as its own parent. In the new code `unique_process_id` would read as 8, which differs from 4120, so the record is rejected and the snapshot supplies 3980. I also want a compile-time check that the struct occupies six pointer-sized slots, which holds for both 32-bit and 64-bit builds because each `LONG` is padded to pointer alignment on 64-bit. That guards our own declaration, while the id comparison guards what the system delivers.

The snapshot path has its own details. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, not with null, so that is what I compare against. `dwSize` must be set before `Process32FirstW`, or the call fails. The walk stops at the own entry, and if it runs out of entries the function returns false with `parent_id` untouched. The handle is closed on both outcomes of the walk. I use the names ending in W so that the code does not depend on whether `UNICODE` is defined, and `<tlhelp32.h>` has to come after `win32.h`, because it needs the types of `<windows.h>`.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is a true answer where they got false before, and a slower call in that rare case, since the snapshot covers the whole system. The last error value may also differ after the fallback has run. The role detection probably does not consult it, but that still has to be checked.

A test should pin down that the function returns true in an ordinary process and that the id equals the one the test harness knows as the creator, for example by starting a child that reports its parent. It can also compare the answer with a snapshot taken by the test itself, since the two sources are supposed to agree. The fallback is harder to reach from outside, because a healthy ntdll never fails this query for the current process. I keep each source in a function of its own, so the fallback can be read and reasoned about separately from the query.

@@ -1,6 +1,9 @@
 // Only Win32 specific code: processes.
 #include "platform/processes.h"
 #include "platform/win32/win32.h"
+
+// After win32.h: it needs the types of <windows.h>.
+#include <tlhelp32.h>  // CreateToolhelp32Snapshot, PROCESSENTRY32W
 
 static_assert(os_process_query_limited_information == PROCESS_QUERY_LIMITED_INFORMATION &&
               os_normal_priority_class == NORMAL_PRIORITY_CLASS && os_startf_usestdhandles == STARTF_USESTDHANDLES &&
@@ -20,7 +23,8 @@
 }
 
 // PROCESS_BASIC_INFORMATION as ntdll fills it; winternl.h keeps the
-// creator's id among its reserved fields.
+// creator's id among its reserved fields. The id before it is the process's
+// own, which tells a record of this layout from one of another.
 struct basic_process_information {
     LONG exit_status;
     void* peb;
@@ -30,10 +34,14 @@
     ULONG_PTR inherited_from_unique_process_id;
 };
 
-// The creator's id as the process itself records it, the value that a
-// toolhelp snapshot reports as th32ParentProcessID, without taking a
-// snapshot of every process of the system. ntdll is in every process.
-bool os_find_parent_process_id(uint32_t* parent_id) {
+static_assert(sizeof(basic_process_information) == 6 * sizeof(void*),
+              "each field takes one pointer-sized slot, the LONG ones with their padding");
+
+// The creator's id as the process itself records it, without taking a
+// snapshot of every process of the system. ntdll is in every process, but
+// the query and its record are not a documented promise: false when the
+// query is missing or fails, or when the record is not this process's.
+static bool find_parent_in_own_record(uint32_t* parent_id) {
     using function_type = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Through void*: FARPROC is a placeholder type, not the function's own.
@@ -45,8 +53,32 @@
     ULONG length = 0;
     // ProcessBasicInformation is class 0; a status below 0 is a failure.
     if (!query || query(GetCurrentProcess(), 0, &information, sizeof information, &length) < 0) return false;
+    // A record that does not name this process has another layout.
+    if (information.unique_process_id != GetCurrentProcessId()) return false;
     *parent_id = static_cast<uint32_t>(information.inherited_from_unique_process_id);
     return true;
+}
+
+// The creator's id as a toolhelp snapshot reports it. The snapshot holds
+// every process of the system; the walk ends at the own entry.
+static bool find_parent_in_snapshot(uint32_t* parent_id) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    DWORD own_id = GetCurrentProcessId();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;  // the calls fail without it
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != own_id) more = Process32NextW(snapshot, &entry);
+    if (more) *parent_id = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return more != 0;
+}
+
+// Both sources report the same value. The own record comes first, as it is
+// cheap; the snapshot is taken only when the record cannot be used.
+// `parent_id` is written only when the answer is true.
+bool os_find_parent_process_id(uint32_t* parent_id) {
+    return find_parent_in_own_record(parent_id) || find_parent_in_snapshot(parent_id);
 }
 
 uint32_t os_get_module_file_name(char16_t* buffer, uint32_t capacity) {
